A stopped sequence still leaks into what follows it. After `StopAndWait`, progress already queued arrives once `done` has run, or as 0 of 0 during the next sequence. Its message box can be joined by a second one from the next sequence. A `done` that starts another sequence during destruction makes the destructor wait for that one, perhaps forever.

Progress should end with its sequence, always pair counts that were reported together, and may skip counts the window had no time to take. Messages should appear one after another. `Start` should return false during destruction.

The three symptoms do not all share one cause. The queued signals say that there is something to take, but they can arrive after the sequence that sent them has ended. The owning thread then acts on the signal alone, or on state that already belongs to the next sequence.

Progress is the clearest case. The progress callback stores `total_` and `progress_` and emits `ProgressChanged` on every call, and the receiver in the constructor emits `Progressed` with whatever the two atomics hold at that moment. Suppose a sequence reports 7 of 20 and the window calls `StopAndWait` before its event loop has run. `done` is called at once, and afterwards the queued signal still emits `Progressed(7, 20)`. If another sequence has been started by then, `StartJob` has reset both values, so the same signal emits `Progressed(0, 0)`. Neither value describes a running sequence.

The two atomics have a second weakness: each is safe alone, but together they are not one value. `SequenceProgress` allows the total to shrink once a read shows that fewer registers need to go out. If the callback goes from 16 of 48 to 17 of 20 while the receiver is loading, the window can see 17 of 48 or 16 of 20, which nobody reported. The comment at the top of the file promises that every hand-over goes through `mutex_`, so progress should follow that rule too.

I want `progress_` to act as a mailbox with one slot. The callback puts both counts in under the lock, and the receiver takes them out under the lock, leaving `kNoProgress` behind. That constant is -1, which cannot collide with a real count because counts start at 0. A late signal then finds the slot empty and emits nothing. `Deliver` empties the slot in the same locked block in which it takes the result, so no progress can follow `done`.

The mailbox also settles how often to signal. If the slot was already full, a `ProgressChanged` is on its way and will bring the newer counts, so the callback need not emit another. Take a sequence that reports 1 to 20 of 20 while the owning thread is busy painting. At present 20 signals queue up and each emits `Progressed(20, 20)`. With the mailbox there is one signal and one `Progressed(20, 20)`. A slot that counts emissions would notice the difference, but a progress bar should not.

An alternative is to number the sequences and compare the number when a signal arrives. That needs another member in the class, and it would solve neither the mixed pair nor the repeated signals. The mailbox needs only the members that exist, so the class declaration stays as it is.

Extra signals do no harm in this scheme. After a stop, an old `ProgressChanged` may still be queued when the next sequence fills the slot and emits its own. The old signal takes the new counts, which are correct for the running sequence, and the second one finds nothing. The callback also returns early when `abandoned_` is set, because `StopAndWait` is blocking the owning thread then and the counts would be thrown away anyway.

One loss is deliberate. When `StopAndWait` cuts in, the last counts that were never taken are dropped instead of being emitted just before `done`. Emitting them there would run window code synchronously during a stop, possibly while the window is closing. `done` tells the window how the sequence ended, so I do not think the last count is worth that.

The messages have a similar overlap. `errors_` probably shows a message box with its own event loop, and the class promises that an open box stays open across `StopAndWait`. If the next sequence starts from within that loop and fails, `FailureReported` arrives there, `ShowFailures` runs a second time inside itself, and a second box opens over the first. The class also promises one message at a time.

I guard this at the connection, with a flag held by the receiving lambda. A nested call returns at once, and the outer `ShowFailures` moves on to the waiting failure when the first box closes, because it loops until the queue is empty. No failure can slip through: if one is queued after that last check, its signal is delivered later on the same thread, when the flag is false again. The new sequence does wait longer, since `Report` returns only once its failure is shown or the sequence is abandoned. That is the price of showing messages in turn.

The destructor is the most serious case. It calls `StopAndWait` first and asks the thread to quit only afterwards. `Deliver` clears `busy_` before calling `done` so that `done` may start the next sequence, and inside the destructor it may as well. That new sequence gets a fresh `stop_` which nobody triggers, so `join` waits for all of it and its `done` is never called. If it reports a failure, it waits for `failure->shown || abandoned_`, and `StartJob` has just set `abandoned_` to false. The owning thread is stuck in `join`, so neither condition ever becomes true.

Calling `StopAndWait` in a loop until nothing is busy would not be safe, because a `done` that always starts another sequence would keep it going. Instead I request the quit first and let `StartJob` refuse once the thread's stop token says so. The running sequence is still cancelled and its `done` is still called. `Start` already returns false when it refuses, so callers have a result to check. A worker whose thread never started is fine too: `request_stop` on an empty `std::jthread` does nothing, and its token never reports a stop.

The new order must not lose a sequence that was handed over but not yet taken. `Serve` probably checks for a job before it obeys the quit request, and that has to hold, because `StopAndWait` waits for `running_` to become false. The request stays under the lock, for the reason the comment there already gives. `MainWindow::TakeBackLink` only calls `StopAndWait`, and outside the destructor a `done` may start the next sequence exactly as before.

A test should pin down each boundary. One sequence reports 7 of 20 and is stopped; after the event loop runs, `Progressed` must not have been emitted since `done`. Another reports several counts while the owning thread is held up, and the last `Progressed` must carry the final pair. A sink that stops the worker inside `Report`, starts a failing sequence and spins the event loop must never be entered twice at once. Finally, a worker destroyed with a `done` that calls `Start` must get false and finish destruction.

@@ -6,36 +6,71 @@
 // signals only say that there is something to take. So the order of the
 // two threads' work is visible to a race checker as well, which does not
 // see inside Qt's event queue.
+//
+// A queued signal may come late: after StopAndWait has ended its sequence,
+// or while the next one runs. So whoever receives progress, a result or a
+// failure looks under the lock whether there is still something to take.
+
+namespace {
+
+// In progress_: nothing to take. The sequence has reported no progress yet,
+// or the owning thread has taken the latest. Real counts start at 0.
+constexpr int kNoProgress = -1;
+
+}  // namespace
 
 SequenceWorker::SequenceWorker(SerialLink& link, LinkSink& errors, QObject* parent)
     : QObject(parent), link_(link), errors_(errors) {
   connect(this, &SequenceWorker::JobReturned, this, &SequenceWorker::Deliver, Qt::QueuedConnection);
-  connect(this, &SequenceWorker::ProgressChanged, this, [this] { emit Progressed(progress_.load(), total_.load()); },
-          Qt::QueuedConnection);
+  connect(
+      this, &SequenceWorker::ProgressChanged, this,
+      [this] {
+        int done = kNoProgress;
+        int total = 0;
+        {
+          // Both counts in one go, so they belong together.
+          std::lock_guard lock(mutex_);
+          done = progress_.exchange(kNoProgress);
+          total = total_.load();
+        }
+        if (done != kNoProgress) emit Progressed(done, total);
+      },
+      Qt::QueuedConnection);
   connect(this, &SequenceWorker::LineCompleted, this, &SequenceWorker::LineArrived, Qt::QueuedConnection);
-  connect(this, &SequenceWorker::FailureReported, this, &SequenceWorker::ShowFailures, Qt::QueuedConnection);
+  // The message of a stopped sequence may still be open, with an event loop
+  // of its own, when the next sequence fails. The new failure then waits
+  // its turn: the call that shows the open message goes on to it.
+  connect(
+      this, &SequenceWorker::FailureReported, this,
+      [this, showing = false]() mutable {
+        if (showing) return;
+        showing = true;
+        ShowFailures();
+        showing = false;
+      },
+      Qt::QueuedConnection);
   link_.SetLineCompleted([this] { emit LineCompleted(QPrivateSignal{}); });
   link_.SetErrorSink(*this);
 }
 
 SequenceWorker::~SequenceWorker() {
+  {
+    // Under the lock, so the thread cannot miss it between its check and
+    // its wait. Before StopAndWait, so the `done` called there cannot start
+    // another sequence, which nobody would stop or deliver.
+    std::lock_guard lock(mutex_);
+    thread_.request_stop();
+  }
+  changed_.notify_all();
   StopAndWait();
-  if (thread_.joinable()) {
-    {
-      // Under the lock, so the thread cannot miss it between its check and
-      // its wait.
-      std::lock_guard lock(mutex_);
-      thread_.request_stop();
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
   link_.SetLineCompleted({});
   link_.SetErrorSink(errors_);
 }
 
 bool SequenceWorker::StartJob(Job job) {
-  if (busy_) return false;
+  // Once the destructor has asked the thread to quit, nothing new starts.
+  if (busy_ || thread_.get_stop_token().stop_requested()) return false;
   busy_ = true;
   {
     std::lock_guard lock(mutex_);
@@ -43,7 +78,7 @@
     running_ = true;
     stop_ = std::stop_source();
     abandoned_ = false;
-    progress_ = 0;
+    progress_ = kNoProgress;
     total_ = 0;
     // The thread starts with the first sequence, so a window that never
     // runs one never has it. Under the lock, so thread_ is set before the
@@ -63,6 +98,7 @@
   if (!busy_) return;
   {
     std::unique_lock lock(mutex_);
+    // From here on the sequence's failures and progress are dropped.
     abandoned_ = true;
     failures_.clear();
     stop_.request_stop();
@@ -84,9 +120,16 @@
       stop = stop_.get_token();
     }
     SequenceProgress progress = [this](int done, int total) {
-      total_ = total;
-      progress_ = done;
-      emit ProgressChanged(QPrivateSignal{});
+      bool waiting = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return;
+        waiting = progress_.exchange(done) != kNoProgress;
+        total_ = total;
+      }
+      // While earlier counts wait to be taken, their signal is still on its
+      // way and brings these instead.
+      if (!waiting) emit ProgressChanged(QPrivateSignal{});
     };
     Delivery delivery = job(link_, std::move(stop), progress);
     {
@@ -105,8 +148,12 @@
     std::lock_guard lock(mutex_);
     if (running_ || !delivery_) return;
     delivery = std::exchange(delivery_, nullptr);
+    // The sequence's progress ends with it: a ProgressChanged that is still
+    // queued finds nothing to show after `done`.
+    progress_ = kNoProgress;
   }
-  // Not busy any more before `done` runs, so it may start the next one.
+  // Not busy any more before `done` runs, so it may start the next one
+  // (unless the worker is being destroyed).
   busy_ = false;
   delivery();
 }
@@ -129,6 +176,8 @@
   changed_.wait(lock, [&] { return failure->shown || abandoned_; });
 }
 
+// Never runs inside itself (see the constructor), so it goes on until the
+// queue is empty, also with a failure that came while a message was open.
 void SequenceWorker::ShowFailures() {
   for (;;) {
     std::shared_ptr<Failure> failure;
